When a call made through WindowThreadSyncBackend fails, the sync worker keeps the session it copied earlier, even if the window's backend has dropped or renewed its own session during that call. After a refused refresh, for example, currentSession() can still report a signed-in user with a token that is no longer any good. Once a request or a session refresh has failed, the worker's session and endpoint should match what the window holds, as far as they can still be read. The caller must still receive the original failure, and successful calls should behave as they do today.

This class lets the sync worker use a backend that lives on the window's thread. Each request is wrapped in a std::function, handed to m_calls.run() and awaited. The session and the endpoint are not read through that path each time: the worker holds copies, and the comment at the top says that they are only as recent as the last successful loadSession(). That is acceptable as long as something reloads them whenever the window's session may have changed.

The gap shows most clearly in refreshSession(). It awaits the window's refresh and then awaits loadSession(). If the refresh throws, the second step is skipped, and the present comment says outright that the copies stay as they were. A failed refresh, however, is exactly the moment when the window may have given up its session, because a refresh token that the server refuses normally ends the session. The worker then goes on reporting a session that the window no longer has.

The five requests have the same weakness. RestClient refreshes a refused token by itself and sends the request once more, and the window's backend probably sends its requests through that client. An upsert(), upsertBuilt(), update(), remove() or rpc() can therefore renew or drop the session on the window's thread and still end in an exception. At present each of them simply lets the exception out of m_calls.run(), and the copies are not touched.

Take a worker that has loaded a session with access token "t1" for user "u1". It calls update(), the server refuses "t1", the window's attempt to refresh is refused too, and the window's backend now has no session. The call throws a BackendError with status 401. Under the present lines currentSession() on the worker still returns "t1" and "u1" afterwards. Under the new lines the copies are loaded before the error goes on, so currentSession() returns an empty optional, and the caller catches the same BackendError with status 401.

The second example is a refreshSession() that fails because the network is down. The window still holds "t1", so the reload copies "t1" again and the worker's state does not change, while the network error reaches the caller as before. This case rules out the cheaper idea of clearing the worker's session on any failure: that would make a user look signed out because of a passing connection problem. The window's backend is the only place that knows which of the two situations applies, so it has to be asked.

I put the behaviour into one file-local coroutine template, runOrReload(), and let the five requests and refreshSession() go through it. It takes the calls object, the function to start and the worker's backend. On success it returns the result straight away. On failure it awaits loadSession() and then rethrows. It needs nothing beyond the public loadSession(), so the class declaration stays as it is. A template is needed because rpc() yields a QJsonValue and the others yield nothing, and if constexpr separates the two cases, as WindowThreadCalls::run() already does.

C++ does not allow co_await inside a catch handler, so the reload cannot simply stand there. The handler stores std::current_exception() in a std::exception_ptr, the reload runs after the handler has ended, and std::rethrow_exception() passes the stored exception on. The caller therefore gets the same exception type with the same status and message, which matters because SyncUploadError and BackendError both carry details that decide whether an upload is tried again.

The reload can fail as well. If the connection was closed, WindowThreadCalls refuses to start the work and throws a SyncUploadError saying that the sync connection was closed, and it will refuse the reload in the same way. That second exception must not replace the first, so it is caught and dropped. The copies then stay as they were, which is the best that can be done once the window may no longer be asked.

I also considered reading the session inside the same window call, right after the request ends. That would save one trip between the threads, but it would touch the window's backend again after a wait without asking whether the connection is still open. A separate loadSession() passes through that check again, so I prefer it. The price is that a failure reaches the caller one round trip later, which is small beside a network request.

I leave successful requests alone. Reloading after each of them would add a round trip to every write of an upload, and it could change the session between two writes of a batch that is going well. If the window renewed the token during a successful request, the worker's older token is at worst refused later, and refreshSession() deals with that. A successful refresh still has its own loadSession(), and an error from that load still reaches the caller. The top comment and the one in refreshSession() both have to describe the new behaviour on failure.

Tests should use a window backend whose calls drop the session and then throw. They should check that currentSession() is empty afterwards and that the original exception arrives with its status, once for a request without a result, once for rpc() and once for refreshSession(). A further case should change the endpoint along with the session. Another should report the connection as closed and expect the first failure together with unchanged copies. A last one should fail a request while the window's session stays in place, and expect the worker's token to be the same as before.

@@ -2,11 +2,50 @@
  * Lets another thread use the window's backend by passing each request to m_calls as a function
  * that starts it, then awaiting the outcome. Session and endpoint are copied over by
  * loadSession(), so the copies are only as recent as its last successful run. refreshSession()
- * renews them itself.
+ * renews them itself, and a call that fails has them loaded again before its failure is passed on,
+ * because the window may have renewed or dropped its session in the course of it.
  */
 #include "features/sync/application/window_thread_sync_backend.h"
 
+#include <exception>
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+// Runs `start` on the window's thread and gives back its result. If it fails, the copies held by
+// `worker` are loaded again first, so that whoever handles the failure sees the session the window
+// has now and not the one it had before the call.
+template<typename T>
+QCoro::Task<T> runOrReload(const WindowThreadCalls& calls, std::function<QCoro::Task<T>()> start,
+                           WindowThreadSyncBackend& worker)
+{
+    std::exception_ptr failure;
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await calls.run(std::move(start));
+            co_return;
+        } else {
+            co_return co_await calls.run(std::move(start));
+        }
+    } catch (...) {
+        // Nothing can be awaited inside a handler, so the failure is kept until after it.
+        failure = std::current_exception();
+    }
+
+    try {
+        co_await worker.loadSession();
+    } catch (...) {
+        // The window can no longer be asked (its connection was closed, say). The copies stay as
+        // they were, and the caller is told of the first failure, not of this one.
+    }
+    std::rethrow_exception(failure);
+}
+
+} // namespace
 
 // Only the address of the window's backend is kept, so that backend must outlive the calls made
 // through this one.
@@ -47,7 +86,7 @@
         // share their data, which keeps the copy of rows cheap.
         return backend->upsert(table, rows, onConflict, resolution);
     };
-    co_await m_calls.run(std::move(start));
+    co_await runOrReload(m_calls, std::move(start), *this);
 }
 
 QCoro::Task<> WindowThreadSyncBackend::upsertBuilt(QString table, QJsonArray rows, UpsertBody body, QString onConflict,
@@ -59,7 +98,7 @@
                                             body = std::move(body), onConflict = std::move(onConflict), resolution] {
         return backend->upsertBuilt(table, rows, body, onConflict, resolution);
     };
-    co_await m_calls.run(std::move(start));
+    co_await runOrReload(m_calls, std::move(start), *this);
 }
 
 QCoro::Task<> WindowThreadSyncBackend::update(QString table, QJsonObject values, QList<RestFilter> filters)
@@ -68,7 +107,7 @@
                                             filters = std::move(filters)] {
         return backend->update(table, values, filters);
     };
-    co_await m_calls.run(std::move(start));
+    co_await runOrReload(m_calls, std::move(start), *this);
 }
 
 QCoro::Task<> WindowThreadSyncBackend::remove(QString table, QList<RestFilter> filters)
@@ -76,7 +115,7 @@
     std::function<QCoro::Task<>()> start = [backend = m_window, table = std::move(table), filters = std::move(filters)] {
         return backend->remove(table, filters);
     };
-    co_await m_calls.run(std::move(start));
+    co_await runOrReload(m_calls, std::move(start), *this);
 }
 
 QCoro::Task<QJsonValue> WindowThreadSyncBackend::rpc(QString name, QJsonObject parameters)
@@ -86,15 +125,16 @@
         return backend->rpc(name, parameters);
     };
     // The reply is handed back to the caller as the window's backend returned it.
-    co_return co_await m_calls.run(std::move(start));
+    co_return co_await runOrReload(m_calls, std::move(start), *this);
 }
 
 QCoro::Task<> WindowThreadSyncBackend::refreshSession()
 {
     std::function<QCoro::Task<>()> start = [backend = m_window] { return backend->refreshSession(); };
-    co_await m_calls.run(std::move(start));
-    // Without this the copies here would still hold the refused token. If the refresh throws, this
-    // step is skipped and they stay as they were.
+    co_await runOrReload(m_calls, std::move(start), *this);
+    // Without this the copies here would still hold the refused token. A refresh that throws does
+    // not get this far; runOrReload() has then loaded the copies already, since a refused refresh
+    // may have ended the window's session.
     co_await loadSession();
 }
 
